Page headers and footers with more than one part, or with long text, can print over other text. A centre part can run into the left or right part beside it, because each part may take an equal share of the line wherever it stands. A footer that needs several lines climbs into the page body while the bottom margin below it stays empty.

Parts should keep a visible space between them, and a short part should leave its unused room to a long one. Footers should fill the bottom margin before they rise. Single-line footers must stay where they are.

The problem sits in two functions, placeThreeParts() and placePart(). The first splits the text at its bars, counts the non-empty parts and divides the body width by that count. The second breaks one part at that width, aligns it within the whole body and stacks its lines so that the last one ends at `bottom`. Both steps are reasonable alone, but together they let text land on text, once horizontally and once vertically.

Horizontally, an equal share is only safe if the shares lie side by side. For a left and a right part they do: each takes half, one from each edge. For a left and a centre part they do not, because the centre part is centred in the whole body and its half covers the middle of the line. Take a body of 9000 twips with a left and a centre part of 4400 each. Both fit their 4500, so neither breaks. The left one covers 0 to 4400, the centre one starts at 2300, and they overlap by 2100 twips.

The equal share is also wasteful in the other direction. With a left part of 6000 and a right part of 1000 in the same body, the left part is limited to 4500 and breaks into at least two lines, although there is plenty of room for both on one. That matters because a needless second line is what sets off the vertical problem.

Vertically, the constructor passes the footer a bottom that lies one header line below its intended top, and placePart() grows every further line upwards from there. Suppose the body ends at 15988, the page is 16838 high and a header line is 240. The footer's first line should start at 16123 and its bottom is 16363. A footer of two lines then starts at 16363 minus 480, which is 15883, or 105 twips inside the body. Meanwhile the 475 twips below 16363 stay empty.

So the width has to depend on what each part needs and on where it stands. I measure each part by breaking it at the full body width and taking its longest line. That reuses breakIntoLines(), so carriage returns and shaped text are measured just as they are when placed. A part that is too long for the whole body yields some length up to the body width, which is enough to decide who gives way.

Without a centre part, the left and right parts divide the body less one gap. Each gets at least half, or more if the other needs less than half. A part that needs less than its half is never broken, and a longer one breaks at exactly what the other leaves, so their lines cannot meet. In the example of 6000 and 1000, the room is 8760, the left part may use 7760, and both stay on one line.

With a centre part the geometry is stricter. Its centre is fixed, so whatever the wider side takes must be kept free on the other side too. The condition is that the centre part plus twice the wider side fits in the body less two gaps. Each part gets at least a third of that room, a side gets half of what the centre leaves, and the centre gets what twice the wider side leaves. For the two parts of 4400 the room is 8520 and each breaks at 2840. The left part then ends by 2840, and the centre part starts no earlier than 3080.

I considered shifting the centre part sideways instead, so that it could use the free side when only one neighbour is present. That would save a line in some cases, but the centre part would no longer be centred, and centring is the point of writing a text there. I also considered always using thirds as soon as there is a centre part, which is simpler. It would break a long title between two short parts for no reason, so I prefer sharing by need.

The gap is a decision of its own. Two parts that just touch read as one text, so I reserve 240 twips, a sixth of an inch, between neighbours. One consequence is that parts which fill their equal shares almost exactly today may now break a little earlier. A part that stands alone has no neighbour and no gap, so it still gets the full body width, and its line breaks do not change.

For the footer, placePart() has to know which way to grow. Its signature already carries enough: a bottom that lies below the body's bottom can only belong to the footer, since the header's is above the body's top. I therefore derive the direction from `bottom` and leave the private declarations as they are. The footer's further lines go below its first one as long as they end on the page, and only the remainder rises as before. In the example, 475 twips hold one further line, so a two-line footer runs from 16123 to 16603. A three-line one starts at 15883 instead of 15643.

The direction is applied to each part separately, which keeps a page number of one line in its place next to a long neighbour. If the bottom margin is so small that the page ends above the footer's bottom, no further line fits, and the footer is placed as it is today. For a single line the count of lines above is zero in every case, so its top is still `bottom` less one line height.

One detail needs care: text() decides between a tab and a new line by comparing baselines exactly. Today each part adds line heights to its own starting value, so two lines meant to stand side by side can differ in the last bit of a float. I compute every baseline from one common value plus a whole number of rows, so that lines in the same row get the identical number. The exception is a header that is too tall for the space above its bottom. It still starts at the top edge of the page and runs downwards, which is the existing behaviour and worth keeping, because lines above the page would be lost.

The cost is that each part is broken twice, once to measure it and once to place it. Header and footer texts are normally short, and there are at most six parts on a page. Avoiding the second pass would mean changing the declaration of placePart() to take finished lines, which I do not think is worth it.

Tests should pin the geometry rather than exact line breaks, since those depend on the font. A left and a centre part of middling length must not overlap, and the same holds for a centre and a right part. A long left part beside a short right one should stay on one line when both fit with the gap. A two-line footer should begin below the body when the margin has room, and a one-line footer should keep its baseline. Finally, text() should join the first line of a long footer part and a one-line page number with a tab.

@@ -2,7 +2,9 @@
  * Turns the blocks that the flow assigned to one page into flat lists of placed things: text
  * lines, shades, rules, row areas, charts and pictures, all in twips from the page's top left
  * corner. The constructor places the header above the body, then each block at its offset from the
- * body top, then the footer below the body with the page number filled in. Texts are stored as
+ * body top, then the footer below the body with the page number filled in. The up to three parts of
+ * a header or footer share the body's width by what they need, with a space between them; a footer
+ * of several lines fills the bottom margin before it rises into the body. Texts are stored as
  * views into the document's strings, into m_header and m_footer, or into m_carried, not as copies.
  * The queries text(), find() and subjectAt() read only these lists; find() turns a match back into
  * rectangles through areaOf() and offsetOf().
@@ -25,6 +27,26 @@
 // With a body top of 1440 the header's last line ends at 1305; the footer's first line starts this
 // far below the body bottom.
 constexpr float headerDistance = 135; // between page header and body, body and page footer
+// Two parts that touch would read as one text, so this much of the line, a sixth of an inch, stays
+// free between neighbours.
+constexpr float partGap = 240; // between the parts of a page header or footer
+
+/// How many of the lines of a header or footer part stand above the one that ends at `bottom`. The
+/// others, if any, follow below it.
+int linesAbove(const ReportLayout& layout, int lines, float bottom)
+{
+    const int further = lines - 1;
+    // Only the footer's bottom lies below the body. A header has the body beneath it, so all its
+    // further lines go up.
+    if (bottom <= static_cast<float>(layout.body().bottom()))
+        return further;
+    // Example: with a page height of 16838, a bottom of 16363 and lines of 240, the margin holds
+    // one further line. Of three lines, one then stands above and one below. If the page ends
+    // above `bottom`, there is no room and all further lines go up.
+    const float room = std::max(static_cast<float>(layout.pageSize().height()) - bottom, 0.F);
+    const int fitting = static_cast<int>(room / layout.headerFont().lineHeight());
+    return std::max(further - fitting, 0);
+}
 
 /// Where a line of length `width` starts.
 float alignedLeft(ColumnAlignment alignment, float left, float boxWidth, float width)
@@ -38,6 +60,48 @@
         break;
     }
     return left;
+}
+
+/// One width for each part of a page header or footer, in twips.
+struct PartWidths {
+    float left = 0;
+    float centre = 0;
+    float right = 0;
+};
+
+/// The longest line of a part that has the whole width to itself; 0 for an empty part.
+float neededWidth(const GlyphFont& font, QStringView part, float width)
+{
+    if (part.isEmpty())
+        return 0;
+    float longest = 0;
+    for (const TextLine& line : breakIntoLines(font, part, width))
+        longest = std::max(longest, line.width);
+    return longest;
+}
+
+/// The widths at which the parts are broken so that none runs into another. A part that needs less
+/// than its equal share leaves the rest to the others; its own width may then be more than it needs.
+PartWidths shareWidth(const PartWidths& needed, float width)
+{
+    if (needed.centre <= 0) {
+        // Each side gets half the room, or all that the other one leaves. Example: in a width of
+        // 9000, a left part of 6000 and a right part of 1000 have a room of 8760; the left one may
+        // use 7760 and the right one 4380, so neither is broken. A part without a neighbour has
+        // the whole width.
+        const bool hasBoth = needed.left > 0 && needed.right > 0;
+        const float room = hasBoth ? width - partGap : width;
+        return {std::max(room / 2, room - needed.right), 0, std::max(room / 2, room - needed.left)};
+    }
+    // The centre part stays in the middle of the body, so the space that the wider side takes is
+    // lost on the other side too: the centre part and twice the wider side must fit in the room.
+    // Example: in a width of 9000, a centre part of 5000 between sides of up to 1500 has a room of
+    // 8520 and may use 5520 of it. If all parts are long, each gets a third.
+    const float widerSide = std::max(needed.left, needed.right);
+    const float room = widerSide > 0 ? width - 2 * partGap : width;
+    const float third = room / 3;
+    const float besideCentre = std::max(third, (room - needed.centre) / 2);
+    return {besideCentre, std::max(third, room - 2 * widerSide), besideCentre};
 }
 
 /// The distance of a character from the start of its line.
@@ -86,6 +150,7 @@
 {
     const ReportDocument& document = layout.document();
     const float bodyTop = static_cast<float>(layout.body().top());
+    // The header's last line ends here, and further lines go up from it while the page has room.
     placeThreeParts(m_header, document.header(), bodyTop - headerDistance);
     for (const FlowBlock& block : blocks) {
         const ReportItem item = document.item(block.item);
@@ -108,7 +173,8 @@
     QString footer = document.footer();
     footer.replace(QStringLiteral("%d"), QString::number(number));
     // The footer's bottom is one header line lower than footerTop, so a single-line footer starts
-    // exactly headerDistance below the body; extra lines grow upwards, see placePart().
+    // exactly headerDistance below the body. Extra lines go below that line as long as they end on
+    // the page; only those that do not fit there grow upwards, see linesAbove().
     const float footerTop = static_cast<float>(layout.body().bottom()) + headerDistance;
     placeThreeParts(m_footer, footer, footerTop + layout.headerFont().lineHeight());
 }
@@ -227,21 +293,24 @@
         m_rules.push_back({left, left + width, bottom, PlacedRule::Look::Strong});
 }
 
-/// The parts share the line; a single one gets all of it. If more lines are needed, they grow upwards.
+/// The parts share the line by what they need; a single one gets all of it. `bottom` is where a part
+/// of one line ends. If more lines are needed, a header grows upwards, and a footer grows downwards
+/// until the page ends.
 void ReportPage::placeThreeParts(std::array<QString, 3>& parts, const QString& text, float bottom)
 {
     // The parts are kept in the page's own array, because placePart() stores views into them.
     const ThreeParts split = splitIntoThree(text);
     parts = {split.left, split.centre, split.right};
-    const auto used = std::count_if(parts.begin(), parts.end(), [](const QString& part) { return !part.isEmpty(); });
-    if (used == 0)
-        return;
-    // The non-empty parts share the body width for line breaking: with a body of 9000 and two
-    // parts, each breaks at 4500. Each part is still aligned within the whole body width.
-    const float width = static_cast<float>(m_layout.body().width()) / static_cast<float>(used);
-    placePart(parts[0], ColumnAlignment::Left, width, bottom);
-    placePart(parts[1], ColumnAlignment::Centre, width, bottom);
-    placePart(parts[2], ColumnAlignment::Right, width, bottom);
+    // The widths are only for line breaking; each part is still aligned within the whole body
+    // width. An empty part needs nothing, and placePart() skips it.
+    const GlyphFont& font = m_layout.headerFont();
+    const float bodyWidth = static_cast<float>(m_layout.body().width());
+    const PartWidths needed = {neededWidth(font, parts[0], bodyWidth), neededWidth(font, parts[1], bodyWidth),
+        neededWidth(font, parts[2], bodyWidth)};
+    const PartWidths widths = shareWidth(needed, bodyWidth);
+    placePart(parts[0], ColumnAlignment::Left, widths.left, bottom);
+    placePart(parts[1], ColumnAlignment::Centre, widths.centre, bottom);
+    placePart(parts[2], ColumnAlignment::Right, widths.right, bottom);
 }
 
 void ReportPage::placePart(QStringView part, ColumnAlignment alignment, float width, float bottom)
@@ -250,15 +319,23 @@
         return;
     const GlyphFont& font = m_layout.headerFont();
     const TextLines lines = breakIntoLines(font, part, width);
-    // The block of lines ends at `bottom`. Example: three lines of 240 ending at 1305 start at
-    // 585. If the block would reach above the page, it starts at 0 and runs past `bottom` instead.
-    const float height = static_cast<float>(lines.size()) * font.lineHeight();
-    float baseline = std::max(bottom - height, 0.F) + font.ascent();
+    const float lineHeight = font.lineHeight();
+    // Row 0 is the line that ends at `bottom`; rows above it have negative numbers. Example: three
+    // header lines of 240 with a bottom of 1305 are the rows -2 to 0 and start at 585.
+    const int above = linesAbove(m_layout, static_cast<int>(lines.size()), bottom);
+    // If the first row would reach above the page, all rows move down until it starts at 0, and
+    // row 0 runs past `bottom` instead.
+    const float overshoot = std::max(static_cast<float>(above + 1) * lineHeight - bottom, 0.F);
+    const float rowZero = bottom - lineHeight + overshoot + font.ascent();
+    int row = -above;
     for (const TextLine& line : lines) {
         const float left = alignedLeft(alignment, static_cast<float>(m_layout.body().left()),
             static_cast<float>(m_layout.body().width()), line.width);
+        // Computed from the row number, not summed up line by line: the same row then has exactly
+        // the same baseline in each part, which text() relies on.
+        const float baseline = rowZero + static_cast<float>(row) * lineHeight;
         m_texts.push_back({&font, 0, part.sliced(line.start, line.length), part, line.isPlain, left, baseline});
-        baseline += font.lineHeight();
+        ++row;
     }
 }
 
@@ -288,7 +365,8 @@
         return left->baseline < right->baseline;
     };
     // The sort is stable, so texts on the same baseline keep the order in which they were placed.
-    // Header parts then read left, centre, right, and cells read left to right. Carried texts are
+    // Header and footer parts then read left, centre, right, for which placePart() counts their
+    // baselines in whole rows, and cells read left to right. Carried texts are
     // not in m_texts and never appear.
     std::stable_sort(lines.begin(), lines.end(), isHigher);
     QString text;
